When ReadDecompressedBytes meets gzip data, it treats the start of the file as plain content first. The buffer for plain bytes is given room for the whole compressed file, and the first piece read is copied into it, only for that copy to be handed on to the expander. For a large compressed file this is a big allocation that serves no purpose. Please make gzip input go to expansion without that reservation or that copy. Plain files should still get their room reserved in one go, and results, limits and error messages should stay as they are.

ExpandedBytes cannot know what a file is until its first two bytes are in, and at present it resolves that doubt by assuming plain content. Expect passes the size straight to plain_, whose BoundedBytes::Expect reserves that many bytes. Take then stores the whole first piece in plain_ before IsGzipData looks at it. Only when the answer is yes does the code create the expander, move the string out into compressed and call Take again with it.

For plain files this is exactly right, but for gzip data both steps are waste. Take a compressed file of 40,000,000 bytes whose first piece is 65,536 bytes. Today plain_.bytes reserves 40,000,000 bytes, receives 65,536 of them, and is then moved into compressed, so the large allocation stays alive until that first piece is fully expanded. Nothing after the first piece ever lands in it. The reservation is therefore made for bytes that never arrive, at the moment when the expanded output also starts to grow.

The cause is that both the reservation and the copy happen before the decision, although the decision needs two bytes. So I remember the size in Expect instead of acting on it, and I take only as many bytes from the piece as are still missing from those two. Once they are in, a plain file gets its reservation through plain_.Expect, and the rest of the piece follows. For gzip data the two bytes go to the expander, and the rest of the piece goes there directly as a view on the caller's data. In the example, plain_ then holds two bytes at most, and the remaining 65,534 are never copied by this class on their way to the expander.

A smaller remedy would be to leave the copy alone and drop the excess capacity once gzip data is recognised. That still makes the large allocation first, so it misses the point. Another would be to test the incoming piece directly when it has two bytes or more and to buffer only otherwise. That avoids feeding the first two bytes separately, but it leaves two routes to the same decision, and the one for single-byte reads would rarely run. I prefer one route that always goes through the two held bytes. GzipExpander is declared to accept its input piece by piece and keeps the first bytes of a member until both are in, so a two-byte feed is within its contract.

The deciding step moves into its own private function, Decide, because it now has to split the piece and pass on two parts. It sets decided_ before it calls Take again, so the nested calls go to the expander or to plain_ and cannot come back to Decide. If the piece ends exactly at the second byte, I return without another call, so the expander is not handed an empty view that it would gain nothing from.

The limit needs care, because a piece that was checked in one go is now checked in two parts. The two bytes still go through plain_.Take, so with maxBytes at 1 a two-byte input is refused there, as it is now. For plain content, BoundedBytes refuses more than maxBytes in all. With maxBytes at 5 and a first piece of 6 bytes, the first 2 are accepted and the next 4 are refused, which ends the read with the same kind of failure. For gzip data the remainder goes through the branch guarded by gzip_, which probably counts compressed bytes against the same limit and builds the same too-large error; that is worth confirming.

Short inputs keep their meaning. An empty file or a file of one byte, even 1f, never reaches a decision, so it stays in plain_ and is given back as it is. Standard input probably never calls Expect, since that is only promised for regular files. The remembered size is then 0, and reserving 0 bytes leaves the content untouched.

Tests should pin the results rather than the allocations: gzip data arriving through a pipe with its first byte alone, an input of just 1f 8b that is refused as cut short, a single 1f returned unchanged, and plain content exactly at the limit and one byte over. ReadDecompressedBytes keeps its signature and its results, so the caller that reports through the shell needs no change.

@@ -13,13 +13,16 @@
 namespace {
 
 // Takes the bytes of a file and, when they begin as gzip data, expands them:
-// both what is read and what it expands to are held to maxBytes.
+// both what is read and what it expands to are held to maxBytes. Of gzip data
+// only the first two bytes are kept as read; the rest goes to the expander.
 class ExpandedBytes : public ByteSink {
  public:
   ExpandedBytes(const std::string& path, std::size_t maxBytes)
       : path_(path), maxBytes_(maxBytes), plain_(path, maxBytes) {}
 
-  void Expect(std::size_t size) override { plain_.Expect(size); }
+  // Only plain bytes need room for the size of the file, so nothing is
+  // reserved until the first bytes have told what it holds.
+  void Expect(std::size_t size) override { expectedSize_ = size; }
 
   std::optional<FileError> Take(std::string_view piece) override {
     if (gzip_) {
@@ -29,15 +32,7 @@
       return std::nullopt;
     }
     if (decided_) return plain_.Take(piece);
-    // A read may give a single byte: the first two decide.
-    if (auto failure = plain_.Take(piece)) return failure;
-    if (plain_.bytes.size() < 2) return std::nullopt;
-    decided_ = true;
-    if (!IsGzipData(plain_.bytes)) return std::nullopt;
-    gzip_.emplace(maxBytes_);
-    const std::string compressed = std::move(plain_.bytes);
-    plain_.bytes.clear();
-    return Take(compressed);
+    return Decide(piece);
   }
 
   // After the last piece: the bytes, or why gzip data cannot be taken.
@@ -48,11 +43,35 @@
   }
 
  private:
+  // How many bytes tell gzip data from plain.
+  static constexpr std::size_t kDecidingBytes = 2;
+
+  // Holds the first bytes in plain_ until there are enough to decide (a read
+  // may give a single byte), then takes the rest of piece as what it is. A
+  // file too short to decide stays plain.
+  std::optional<FileError> Decide(std::string_view piece) {
+    const std::string_view start = piece.substr(0, kDecidingBytes - plain_.bytes.size());
+    const std::string_view rest = piece.substr(start.size());
+    if (auto failure = plain_.Take(start)) return failure;
+    if (plain_.bytes.size() < kDecidingBytes) return std::nullopt;
+    decided_ = true;
+    if (IsGzipData(plain_.bytes)) {
+      gzip_.emplace(maxBytes_);
+      const std::string held = std::exchange(plain_.bytes, {});
+      if (auto failure = Take(held)) return failure;
+    } else {
+      plain_.Expect(expectedSize_);
+    }
+    if (rest.empty()) return std::nullopt;
+    return Take(rest);
+  }
+
   const std::string& path_;
   std::size_t maxBytes_;
   BoundedBytes plain_;  // the bytes as read, while they are not gzip data
   std::optional<GzipExpander> gzip_;
   std::string expanded_;
+  std::size_t expectedSize_ = 0;  // of a regular file; 0 when not told
   std::size_t read_ = 0;
   bool decided_ = false;
 };
